The tests for keys pressed on a control out of view cover one direction only. The control sits in row3 and the page is scrolled to its end, so the control is always above the view and the page always has to move up. Nothing checks that a key also brings in a control that lies below the view, which is where it is when a reader goes back to the top of a long page. Please cover that direction for a button, a picker and a text field, and for opening the picker's menu. The existing cases should keep their starting position.

The fixture puts the control into a list of three hundred numbered lines, in place of row3. It then sets the scroll bar to 0, looks the control up, focuses it and calls `scrollAway`, which sets the scroll bar to its maximum. So the control is always above the viewport, and a key can only prove that the page scrolls up to it. If scrolling in worked upwards but stopped short on the way down, these starting positions would not reveal it.

I cannot get the other direction by changing the scroll target alone. With the control in row3 and the scroll bar at 0, the control is close to the top of the page, and the fixture itself relies on finding its widget there. In the usual window of 300 by 400 pixels it would most likely be in view, so `ASSERT_FALSE(isSeen())` in `scrollAway` would fail. The row and the scroll target therefore have to change together: a control that should end up below needs far more than a viewport of lines above it.

I let one fixture member, `side`, decide both. `Side::above` is the default and keeps row3 and the scroll to the maximum. `Side::below` puts the control into row150 and scrolls to the minimum. A member suits this better than a parameter of `scrollAway`, because a test may call `scrollAway` again after `scrolledAway`, and a forgotten argument would then quietly test the wrong direction. Moving the control to row150 for every test would save the condition, but it would also change the layout under the existing cases, and I want those to start where they start today.

Looking the control up needs care as well. Setting the scroll bar to 0 gives row3 a widget, but row150 is far from the top, and only elements near the viewport have widgets. `findChild` would probably return a null pointer there, which the same line dereferences. `ViewWidget::reveal` is documented to find a control by its identifier wherever the page is scrolled, also in a row without widgets, and to scroll it into view. It serves both rows, so it replaces the scroll to 0. It also returns whether the element exists, so I wrap it in `EXPECT_TRUE`, and a control without the identifier "control" gets a readable failure.

The row's name is a local string in `scrolledAway`, not an expression on `side` inside the lambda. The lambda captures with `[=]`, and reading a member there would capture `this` implicitly, which C++20 deprecates. The local string is copied into the closure, which the list may keep for as long as it needs it.

The first new test goes through one acting key for each kind of control. The picker starts at choice 2, so Down from below must leave exactly "choose 3" in `done`. The field starts with "note", so X must leave "write notex", and Return on the button must leave "press". The fixture adds "unseen" when an action runs while the control is out of view, so an exact match also pins the order: scrolling first, then acting. For the picker, the present lines scroll to the maximum with the control in row3; with `Side::below`, the scroll bar is at its minimum, the control is in row150, and the same key has to move the page down.

Opening the picker's menu records no action, so it needs its own test, with Space and F4. For each key it checks that the control is in view and that a menu is open. I leave the menu's exact position out of it: a control scrolled in from below probably ends up near the lower edge of the window, and Qt may move a menu that does not fit on the screen, so an exact position there could depend on the screen's size.

Between the three controls, the first test sets an empty root, so that each one starts on a fresh page. The assertion in `scrollAway` stays as it is and now guards both directions: if the control were still in view after scrolling, it would report that before any key is pressed. The product code needs no change, since `scrollIn` promises to scroll an element into view without regard to direction.

@@ -33,15 +33,20 @@
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   }
 
+  /// Where the control lies once it is scrolled away: above the view or below it.
+  enum class Side { above, below };
+
   /// Shows the control among lines, gives it the focus and scrolls it away.
   QWidget& scrolledAway(const ui::View& control) {
-    // Three hundred numbered lines, with row3 replaced by the control. The control must carry the
-    // identifier "control" for `findChild` to find it.
+    // Three hundred numbered lines, with one of them replaced by the control. A control that is to
+    // lie below the view needs many lines above it. The control must carry the identifier
+    // "control" for `reveal` and `findChild` to find it.
+    const std::string row = side == Side::above ? "row3" : "row150";
     widget.setRoot(ui::sample::list(ui::sample::numbered(300), [=](const ui::sample::Line& line) {
-      return line.id == "row3" ? control : ui::View(ui::Text(ui::verbatim(line.id)));
+      return line.id == row ? control : ui::View(ui::Text(ui::verbatim(line.id)));
     }));
-    // Scrolls to the top so row3 has a widget before it is looked up and given focus.
-    widget.verticalScrollBar()->setValue(0);
+    // Scrolls to the control so it has a widget before it is looked up and given focus.
+    EXPECT_TRUE(widget.reveal("control"));
     QWidget& shown = *widget.viewport()->findChild<QWidget*>("control");
     shown.setFocus();
     scrollAway();
@@ -50,7 +55,8 @@
   // Clears `done` after scrolling, so each check sees only what the next key caused. The failing
   // ASSERT returns only from this function.
   void scrollAway() {
-    widget.verticalScrollBar()->setValue(widget.verticalScrollBar()->maximum());
+    QScrollBar& bar = *widget.verticalScrollBar();
+    bar.setValue(side == Side::above ? bar.maximum() : bar.minimum());
     ASSERT_FALSE(isSeen());
     done.clear();
   }
@@ -70,6 +76,8 @@
   }
   static QMenu* menu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
+  // Set before `scrolledAway`, which chooses the control's row by it.
+  Side side = Side::above;
   std::vector<std::string> done;
 };
 
@@ -157,6 +165,39 @@
   EXPECT_TRUE(isSeen());
   ASSERT_TRUE(menu());
   EXPECT_TRUE(QRect(shown.mapToGlobal(QPoint()), shown.size()).contains(menu()->pos()));
+}
+
+// From the top of the page, a key has to scroll down to the control. `act` would add "unseen" if
+// the key acted first. Clearing the root starts each control on a fresh page.
+TEST_F(KeysOutOfView, KeysScrollInAControlBelowTheViewBeforeTheyAct) {
+  struct Step {
+    ui::View control;
+    Qt::Key key;
+    std::string action;
+  };
+  const std::vector<Step> steps = {{button(ButtonStyle::automatic), Qt::Key_Return, "press"},
+                                   {picker(), Qt::Key_Down, "choose 3"},
+                                   {field(), Qt::Key_X, "write notex"}};
+  side = Side::below;
+  for (const Step& step : steps) {
+    QWidget& shown = scrolledAway(step.control);
+    QTest::keyClick(&shown, step.key);
+    EXPECT_THAT(done, ElementsAre(step.action));
+    widget.setRoot(ui::View());
+  }
+}
+
+// Opening the menu reports no action, so the view is checked directly.
+TEST_F(KeysOutOfView, TheMenuOfAPickerBelowTheViewOpensWithThePickerInView) {
+  side = Side::below;
+  QWidget& shown = scrolledAway(picker());
+  for (const auto key : {Qt::Key_Space, Qt::Key_F4}) {
+    scrollAway();
+    QTest::keyClick(&shown, key);
+    EXPECT_TRUE(isSeen()) << key;
+    ASSERT_TRUE(menu()) << key;
+    menu()->close();
+  }
 }
 
 // Modifier keys, Escape and PageUp must neither scroll the control in nor act. Clearing the root
